The tests of our runs sharing the port map mostly look at the links and records left behind. They seldom look at what a resolution tells its caller, although the window and testrs232-ports act on that account. A run that fails to read its records still counts as a success in the test of runs at once, and no case here makes a run wait while another holds the turn.

Please have these tests check the reported ports and errors against the map. Please also cover a run alone, a run that waits for another to finish, and a run that waits for one that is killed.

The tests drive `ResolvePorts` in several situations, but most of them throw its result away. The forked runs call `ResolvePorts()` and then `_exit(0)`, and the test after a kill calls it as a bare statement, as does the test of leftovers. What gets checked there is the state on disk. `PortsResolved` also carries `records_error`, `given_now`, `given` and `present`, and the window and testrs232-ports both go through this same call, so a wrong account is a wrong message to the user even when the links are right.

The weakest place is the test of runs at once. Each child ends with `_exit(0)` whatever the resolution returned, and the parent accepts only status 0. Suppose one of the four runs cannot read the records and returns an error in `records_error`. It still exits with 0, and if another run gives the ports, the map looks right and the round passes. The exit status is the only thing the child hands back, so that is where its outcome belongs.

I make the child exit with the number of ports it gave, or with `kRunFailed`, which is 100, when `records_error` is set. The start failure currently exits with 3, and that would be ambiguous, because a run that gives three adapters their ports would also exit with 3. So the start failure uses `kRunFailed` too.

With that status the parent can say something sharper. Take `adapters` as 3 and four runs. Resolutions happen one at a time, so the first run to get the turn gives all three ports and the others find nothing to do. The statuses are 3, 0, 0, 0 in some order. Today's condition would reject the 3, so it has to change along with the child. The new condition accepts 0 or `adapters` for each run, and requires the sum to be `adapters`. Together these mean that exactly one run gave everything. A split such as 2 and 1 fails, and so does a failed run, which reports 100.

For the in-process calls I want one comparison shared by the tests, not a few field checks copied into each. `ExpectToldAsItIs` takes the result, the ports linked beforehand and a text saying when. It requires no records error, and it requires that no port in `given_now` was already linked. The earlier ports plus `given_now` must then equal the ports linked now. It also checks that `present` shows the same ports, that `given` has as many entries, and that `GivenAt` returns the link's own text for each port.

Passing in the earlier ports matters most after a kill. At `step` 2 the hook kills the run before its second link is touched, so I expect one link on disk and a next resolution that gives the other two. I could assert `adapters - step + 1` directly, but that would tie the check to how often the hook fires. Reading the map with `PortsLinked` just before the next resolution gives the same strength without that assumption. Today a resolution that claimed to have given all three again would pass, because only the final links and records are checked.

After each round of concurrent runs I also resolve once more in the parent. Everything is linked by then, so `given_now` must be empty while `given` still covers every port. This has to come after the existing check on links and records, because a further resolution could mend a fault that the check is there to find. I also read the linked ports into a variable first, since C++ does not fix the order in which function arguments are evaluated.

The other gap is waiting. `ResolvePorts` takes a `while_waiting` callback, documented as called while another run of ours holds the turn, and the calls in these tests pass none. Starting several processes together does not guarantee that a particular one waits, so I need a run that stops at a known point with the turn in its hands. The port map hook already offers that point: it is called when a link is ready and before the entry is touched, which is in the middle of a resolution.

`StalledRun` forks such a run. Its hook reports through one pipe and then blocks on another until the parent closes its end. `HoldingChild` already holds something in a child, but it waits after its `take()` function has returned. A resolution has given up the turn by then, so it does not fit. The constructor returns once the child has reported or ended, and `Stalled()` says which, so there is no sleep and no guess about timing.

The waiting case then follows by itself. The parent resolves with a callback that counts and calls `LetGo()`. The other run finishes and exits with `adapters`, and ours must have been told at least once that it waits, and must report no port given. I check that the count is above zero and not that it is exactly one, because the declaration does not say how often the callback comes. `LetGo()` is therefore safe to call repeatedly.

The second waiting case kills the holder from the callback instead. It stopped before its first link, so nothing is linked, and the waiting run has to take the turn and give every port itself. This differs from the present test of kills, where the dead run has already been collected before the next resolution begins. A third case covers a run alone: the callback must not be called, and a second resolution must give nothing new.

A test about waiting can hang if the code it checks is broken. If `while_waiting` were never called, the child would hold the turn and the parent would wait for it. The child therefore sets `alarm(30)`, which ends it and frees the turn, so the test fails on its assertions. If the parent never waited at all, `End()` lets the child go before collecting it, so that path ends as well.

The remaining tests gain smaller checks from the same account. Among the leftovers, the one `kept-off` record must show as one name in `kept_off`. I check the count and not the spelling, because the count is what that record settles. In the test of the adapter reset, `KeptOff` must be true for `ttyUSB7` and false for its twin `ttyUSB8`, which matches the ports already expected of them.

The test of unreadable records stops today at the refusal: no port is given and an error is reported. I carry it one step further by removing the directory that stands in the file's place and resolving again. The error must be gone and every adapter must have its port, which shows that the refusal lasts no longer than its cause. The existing expectations there stay as they are. The standard headers for sets and vectors are now included by name, since the tests use both types directly.

@@ -1,5 +1,6 @@
 // The port map and its records as our runs share them: one resolution at a
-// time, whole; the owner's alone; what a run killed half-way left cleared.
+// time, whole; the owner's alone; what a run killed half-way left cleared;
+// and each resolution tells its caller what it did, and that it waits.
 // Runs at once are processes of their own, forked with no window.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serial/ports_found.h"
 #include "serial/ports_given.h"
@@ -30,6 +33,71 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What a forked run says by its exit status: how many ports it gave, or
+// kRunFailed when it had no records or could not run as the test meant.
+constexpr int kRunFailed = 100;
+
+int ExitStatusFor(const PortsResolved& resolved) {
+  return resolved.records_error == ERROR_SUCCESS ? static_cast<int>(resolved.given_now.size()) : kRunFailed;
+}
+
+// Another run of ours that stops in the middle of its resolution, the turn
+// in its hands and its first link not yet made, until let go or killed.
+class StalledRun {
+ public:
+  StalledRun() {
+    int reached[2];
+    int go[2];
+    if (pipe(reached) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(reached[0]);
+      close(go[1]);
+      alarm(30);  // a test that never lets go fails instead of hanging
+      bool stalled = false;
+      win32::SetPortMapHookForTests([&](const std::string&) {
+        if (stalled) return;
+        stalled = true;
+        char byte = 0;
+        if (write(reached[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(kRunFailed);
+      });
+      _exit(ExitStatusFor(ResolvePorts()));
+    }
+    close(reached[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    stalled_ = read(reached[0], &byte, 1) == 1;
+    close(reached[0]);
+  }
+  ~StalledRun() { End(); }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  bool Stalled() const { return stalled_; }
+  void LetGo() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Lets it go and waits for its end: its exit status, -1 when killed.
+  int End() {
+    LetGo();
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;  // closed to let the run go on
+  bool stalled_ = false;
+};
 
 class PortsTurnTest : public ::testing::Test {
  protected:
@@ -68,6 +136,31 @@
     EXPECT_EQ(linked, adapters) << when;
   }
 
+  // The ports that lead to an adapter now.
+  static std::set<unsigned> PortsLinked() {
+    std::set<unsigned> linked;
+    for (const DevicePresent& device : SerialDevicesPresent()) linked.insert(device.ports.begin(), device.ports.end());
+    return linked;
+  }
+
+  // What the resolution tells is what the map shows: the ports linked
+  // before it and those it gave, every one of them given by itself.
+  void ExpectToldAsItIs(const PortsResolved& resolved, const std::set<unsigned>& before, const std::string& when) {
+    EXPECT_EQ(resolved.records_error, static_cast<DWORD>(ERROR_SUCCESS)) << when;
+    std::set<unsigned> told = before;
+    for (unsigned n : resolved.given_now) EXPECT_TRUE(told.insert(n).second) << "COM" << n << " given twice " << when;
+    EXPECT_EQ(told, PortsLinked()) << when;
+    std::set<unsigned> shown;
+    for (const DevicePresent& device : resolved.present) shown.insert(device.ports.begin(), device.ports.end());
+    EXPECT_EQ(shown, told) << when;
+    EXPECT_EQ(resolved.given.size(), told.size()) << when;
+    for (unsigned n : told) {
+      const PortGiven* given = resolved.GivenAt(n);
+      EXPECT_NE(given, nullptr) << "COM" << n << " " << when;
+      if (given != nullptr) EXPECT_EQ(given->target, win32::DescribePortMapEntry(n).link) << when;
+    }
+  }
+
   void StartAgain() {
     for (unsigned n = 1; n <= 4; ++n) ports.Unmap(n);
     fs::remove(GivenPortsFile());
@@ -79,7 +172,8 @@
 };
 
 // Four runs resolving at the same instant, twenty times over: each adapter
-// has one port, and every link given has its record.
+// has one port, and every link given has its record. One run gives them
+// all and says so; the others, and one more after them, give none.
 TEST_F(PortsTurnTest, RunsAtOnceGiveEachAdapterOnePortAndLoseNoRecord) {
   constexpr int kRuns = 4;
   for (int round = 0; round < 20; ++round) {
@@ -92,21 +186,27 @@
       if (pid == 0) {
         close(go[1]);
         char byte;
-        if (read(go[0], &byte, 1) != 0) _exit(3);
-        ResolvePorts();
-        _exit(0);
+        if (read(go[0], &byte, 1) != 0) _exit(kRunFailed);
+        _exit(ExitStatusFor(ResolvePorts()));
       }
       runs.push_back(pid);
     }
     close(go[0]);
     close(go[1]);  // all start now
+    const std::string when = "in round " + std::to_string(round);
+    int given = 0;
     for (const pid_t pid : runs) {
       int status = 0;
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    ExpectEachAdapterOnePortWithItsRecord("in round " + std::to_string(round));
+      const int gave = WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
+      EXPECT_TRUE(gave == 0 || gave == adapters) << gave << " " << when;
+      given += gave;
+    }
+    EXPECT_EQ(given, adapters) << when;
+
+    ExpectEachAdapterOnePortWithItsRecord(when);
+    const std::set<unsigned> linked = PortsLinked();
+    ExpectToldAsItIs(ResolvePorts(), linked, when);
     if (HasFailure()) return;
     StartAgain();
   }
@@ -126,10 +226,52 @@
       return 0;
     });
     EXPECT_EQ(status, -1) << "not killed at link " << step;
-    ResolvePorts();
-    ExpectEachAdapterOnePortWithItsRecord("after a kill at link " + std::to_string(step));
+    const std::string when = "after a kill at link " + std::to_string(step);
+    const std::set<unsigned> before = PortsLinked();
+    const PortsResolved resolved = ResolvePorts();
+    ExpectEachAdapterOnePortWithItsRecord(when);
+    ExpectToldAsItIs(resolved, before, when);
     StartAgain();
   }
+}
+
+// A run alone is never told to wait, and gives each port once.
+TEST_F(PortsTurnTest, ARunAloneDoesNotWaitAndGivesEachPortOnce) {
+  int waits = 0;
+  const auto waiting = [&] { ++waits; };
+  ExpectToldAsItIs(ResolvePorts(waiting), {}, "at first");
+  ExpectEachAdapterOnePortWithItsRecord("at first");
+  const std::set<unsigned> linked = PortsLinked();
+  ExpectToldAsItIs(ResolvePorts(waiting), linked, "the second time");
+  EXPECT_EQ(waits, 0);
+}
+
+// A run that comes while another has the turn is told that it waits; the
+// other done, it finds every port given and gives none.
+TEST_F(PortsTurnTest, ARunThatComesSecondIsToldToWaitAndGivesNone) {
+  StalledRun other;
+  ASSERT_TRUE(other.Stalled());
+  int waits = 0;
+  const PortsResolved resolved = ResolvePorts([&] {
+    ++waits;
+    other.LetGo();
+  });
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(other.End(), adapters);
+  EXPECT_TRUE(resolved.given_now.empty());
+  ExpectEachAdapterOnePortWithItsRecord("after a wait");
+  ExpectToldAsItIs(resolved, PortsLinked(), "after a wait");
+}
+
+// The run that has the turn is killed while another waits for it: the one
+// waiting goes on, and gives every port itself.
+TEST_F(PortsTurnTest, ARunWaitingForOneThatIsKilledGivesThePorts) {
+  StalledRun other;
+  ASSERT_TRUE(other.Stalled());
+  const PortsResolved resolved = ResolvePorts([&] { other.Kill(); });
+  EXPECT_EQ(other.End(), -1);
+  ExpectEachAdapterOnePortWithItsRecord("after the other was killed");
+  ExpectToldAsItIs(resolved, {}, "after the other was killed");
 }
 
 // A map's folder and records found open to others are closed to them; a
@@ -149,8 +291,10 @@
   std::ofstream(foreign) << "not ours";
   std::ofstream(records_left) << "half";
 
-  ResolvePorts();
-
+  const PortsResolved resolved = ResolvePorts();
+
+  ExpectToldAsItIs(resolved, {}, "among leftovers");
+  EXPECT_EQ(resolved.kept_off.size(), 1u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(around), 0700u);
   EXPECT_EQ(ModeOf(GivenPortsFile()), 0600u);
@@ -162,13 +306,18 @@
 }
 
 // Records that cannot be read are not taken for none: no port is given, so
-// that no link is left without its record, and the caller is told why.
+// that no link is left without its record, and the caller is told why. The
+// obstacle gone, the next resolution gives the ports.
 TEST_F(PortsTurnTest, RecordsThatCannotBeReadGiveNoPortAndSaySo) {
   fs::create_directories(GivenPortsFile());
   const PortsResolved resolved = ResolvePorts();
   EXPECT_NE(resolved.records_error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(resolved.given_now.empty());
   for (unsigned n = 1; n <= 4; ++n) EXPECT_EQ(win32::DescribePortMapEntry(n).kind, win32::PortMapEntryInfo::kDefault);
+
+  fs::remove(GivenPortsFile());
+  ExpectToldAsItIs(ResolvePorts(), {}, "once the records can be read");
+  ExpectEachAdapterOnePortWithItsRecord("once the records can be read");
 }
 
 // --reset keeps an adapter without a serial number off by its socket: its
@@ -191,12 +340,16 @@
   fs::remove(tree.Roots().dev + "/serial/by-id/" + shared);
   tree.AddByIdLink(shared, "ttyUSB8");
   tree.AddByPathLink("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB8");
+  const std::set<unsigned> before = PortsLinked();
   const PortsResolved resolved = ResolvePorts();
+  ExpectToldAsItIs(resolved, before, "with the twin plugged");
   for (const DevicePresent& device : resolved.present) {
     if (device.info.name == "ttyUSB7") {
       EXPECT_TRUE(device.ports.empty()) << "the one reset took a port again";
+      EXPECT_TRUE(resolved.KeptOff(device.info)) << "the one reset";
     }
     if (device.info.name == "ttyUSB8") {
+      EXPECT_FALSE(resolved.KeptOff(device.info)) << "its twin";
       EXPECT_EQ(device.ports, std::vector<unsigned>{given->port}) << "its twin";
     }
   }
